The main-window tests of the colour palette and the number conversor each open their tool in one way only. The palette test clicks the ribbon button. The conversor test says it comes from the editor's context menu, but it only triggers the action. A broken menu entry or ribbon button could therefore go unnoticed.

Please run both insertion tests from the ribbon, from the context menu and through the action. Please also check, for the same three ways, that cancelling either tool on a selected number leaves the document's text, selection, modified flag and undo history untouched.

The two insertion tests reach their tools by different routes, and neither covers the other's route. `ColorPaletteReplacesTheSelection` looks up the ribbon button of `BtnToolsColorPalette`, verifies that it exists and clicks it at (4, 4). `NumberConversorInsertsAtTheCaret` calls `trigger()` on `BtnToolsHexConversor`. The palette is therefore never opened here from the editor's menu, and the conversor is opened from neither the menu nor the ribbon.

The conversor test is the more misleading of the two. Its comment reads "From the editor's context menu, which holds the same item", but the line below only checks that `PopupEditor->actions()` contains the action. The next line checks that a ribbon button exists for it, and then the action is triggered directly. Containing an action is weaker than being able to run it from an open menu, and a ribbon button that is present is not the same as one that reacts to a click.

The second gap is what happens when the user backs out. Both scripts end with `BtnOk->click()`, so they describe only an accepted dialog. Cancelling with a live selection is just as ordinary, and there the document must stay exactly as it was. The dialogs' own cancel behaviour is a separate matter, because the window reads the selection and writes the result back around the dialog.

I want the route to be a parameter of the test, and Qt Test's data rows fit that directly, since this test class already pairs `_data` slots with test slots. A small enum, `TToolOpening`, names the three routes, and `AddOpeningRows` fills the column and the rows "ribbon", "context menu" and "action". Each of the three slots gets a `_data` slot that calls it, so a failure names the route that broke.

The alternative is a loop over the routes inside each test, but that would indent whole test bodies and report failures without the route. Copying each test three times would be worse, because the expected texts would have to be kept equal by hand. With rows, the body stays the same and only the line that opens the tool depends on the route.

The opening itself goes into a member function, `OpenTool`, because it needs `RibbonButton`, which belongs to the class. It returns a bool and does not use `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a missing ribbon button or a menu without the item stops the test at that point. That preserves the palette test's present check that the button exists.

The context menu route needs some care. I open `PopupEditor` with `popup()`, which returns at once, whereas `exec()` would block before the test could choose anything. Then I make the item the active one with `setActiveAction` and press Return on the menu. A mouse click on the item is the obvious alternative, but `QMenu` can treat a release close to the point where the menu opened as a click that only closes it, so the result could depend on the cursor position. The keyboard choice avoids that and is still something a user does.

The modal script should work unchanged with the menu. `TModalScript` acts on the active modal widget, and a popup menu is not modal, so the first window it answers is still the tool's dialog. The Return key press runs the action while the key event is being handled, so `OpenTool` comes back only after the dialog has closed. `QVERIFY(Script.Done())` directly after it therefore keeps its meaning. If Return chose some other entry, the step would not have run on the expected dialog and the test would fail.

For the palette, take the document "Color := 255;" with 255 selected. At present that input is run once, from the ribbon, and `Shown` must be "255". With the rows the same body runs three times, and each time the picker must open on "255" before Hex and Insert are pressed. The ribbon row does exactly what the test does today, including the click position.

For the conversor, the script types "ff" and the line must become "abc255def". Today that result is reached by `trigger()` alone. In the new form the "action" row repeats that path, the "ribbon" row clicks the button, and the "context menu" row opens the menu and chooses the item, all expecting "abc255def". I keep both existing checks, for the menu's list and for the ribbon button, so every row still demands that the item is offered in both places.

The new slot, `CancelledToolsLeaveTheEditorAlone`, uses the same "Color := 255;" document and selects columns 9 to 12. The picker step chooses Hex, so the dialog holds "0xFF0000", and then presses Cancel. The conversor step first checks that its input is "255", then chooses hexadecimal output, which gives "0x0000FF", and cancels too. Each dialog thus holds a text that differs from the selection, so an insertion made by mistake would change the line and be caught.

After each tool I check the lines, the selection, `Modified()` and `CanUndo()`. The text alone would not be enough: putting the same text back would leave the lines equal but set the flag and add an undo step. `LoadLines` empties the undo history and clears the flag, so both start out false. Checking inside the loop also tells which tool did the damage, and the second tool then starts from a selection that has just been confirmed. `Script.Done()` at the end confirms that both dialogs were really answered.

Running the cancel test over all three routes is cheap, and it matters most for the context menu. There a popup opens and closes over the editor before the dialog appears, and the selection has to survive that as well. Each row starts and stops the window through the fixture, so no row inherits a document from the one before.

The comments have to follow the code. The palette test can no longer say that it opens the picker from its ribbon button, and the conversor test's remark about the context menu gives way to one that describes the two placement checks. No program code needs to change, because the tests expect only what the window's commands already promise: each tool opens on the active document's selection and puts its text in place of it.

@@ -102,6 +102,17 @@
   QTest::keyClicks(AField, AText);
 }
 
+// The ways a user has to open a tool from the main window.
+enum TToolOpening { toRibbon, toContextMenu, toAction };
+
+// One row for each way of opening a tool, for a slot that fetches "opening".
+void AddOpeningRows() {
+  QTest::addColumn<TToolOpening>("opening");
+  QTest::newRow("ribbon") << toRibbon;
+  QTest::newRow("context menu") << toContextMenu;
+  QTest::newRow("action") << toAction;
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot feeds its rows to the
@@ -123,6 +134,32 @@
     return nullptr;
   }
 
+  // Opens the tool of AAction the way AOpening says and returns once the tool has closed. False,
+  // with nothing opened, when the ribbon or AEditor's context menu does not offer the item.
+  bool OpenTool(TFrmEditor *AEditor, QAction *AAction, TToolOpening AOpening) const {
+    switch (AOpening) {
+      case toRibbon: {
+        QToolButton *Button = RibbonButton(AAction);
+        if (!Button) return false;
+        QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        return true;
+      }
+      case toContextMenu: {
+        QMenu *Menu = AEditor->PopupEditor;
+        if (!Menu->actions().contains(AAction)) return false;
+        // popup() returns at once, so the item can be chosen by keyboard while the menu shows.
+        Menu->popup(AEditor->Memo->mapToGlobal(QPoint(5, 5)));
+        Menu->setActiveAction(AAction);
+        QTest::keyClick(Menu, Qt::Key_Return);
+        return true;
+      }
+      case toAction:
+        AAction->trigger();
+        return true;
+    }
+    return false;
+  }
+
 private slots:
   void PickerOpensOnTheStartingColour_data();
   void PickerOpensOnTheStartingColour();
@@ -140,7 +177,11 @@
   void ConversorFieldTakesOnlyDigits();
   void ConversorFocusAndTabOrder();
 
+  void CancelledToolsLeaveTheEditorAlone_data();
+  void CancelledToolsLeaveTheEditorAlone();
+  void ColorPaletteReplacesTheSelection_data();
   void ColorPaletteReplacesTheSelection();
+  void NumberConversorInsertsAtTheCaret_data();
   void NumberConversorInsertsAtTheCaret();
   void ToolsWithoutActiveEditorTouchNothing();
   void ToolChecksTheEditorAgainBeforeInserting();
@@ -641,9 +682,53 @@
   }
 }
 
-// Selects 255 in an editor line, opens the picker from its ribbon button, and expects the
-// selection to be replaced by the hex text as a single undo step.
+// These three slots run once for each way of opening a tool.
+void TTestTools::CancelledToolsLeaveTheEditorAlone_data() { AddOpeningRows(); }
+void TTestTools::ColorPaletteReplacesTheSelection_data() { AddOpeningRows(); }
+void TTestTools::NumberConversorInsertsAtTheCaret_data() { AddOpeningRows(); }
+
+// Opens both tools on a selected 255, makes each hold a different text and presses Cancel. The
+// document must stay as it was, its selection, modified flag and undo history included.
+void TTestTools::CancelledToolsLeaveTheEditorAlone() {
+  QFETCH(TToolOpening, opening);
+  QVERIFY(FFixture.Start());
+  TFrmPrincipal *Window = FFixture.Window();
+  TFrmEditor *Editor = NewEditor({"Color := 255;", "next"});
+  Editor->Memo->SetSelStart(9, 0);
+  Editor->Memo->SetSelEnd(12, 0);
+  TModalScript Script;
+  Script
+      .Then([](QWidget *AWindow) {
+        auto *Picker = qobject_cast<TFrmColorPicker *>(AWindow);
+        QVERIFY(Picker);
+        Picker->EdtHex->click();
+        QCOMPARE(Picker->EdtColor->text(), QStringLiteral("0xFF0000"));
+        Picker->BtnCancel->click();
+      })
+      .Then([](QWidget *AWindow) {
+        auto *Conversor = qobject_cast<TFrmConversor *>(AWindow);
+        QVERIFY(Conversor);
+        QCOMPARE(Conversor->EdtInput->text(), QStringLiteral("255"));
+        Conversor->EdtOutputHex->click();
+        QCOMPARE(Conversor->EdtOutput->text(), QStringLiteral("0x0000FF"));
+        Conversor->BtnCancel->click();
+      });
+  for (QAction *Tool : {Window->BtnToolsColorPalette, Window->BtnToolsHexConversor}) {
+    QVERIFY(OpenTool(Editor, Tool, opening));
+    QCOMPARE(Editor->Memo->Lines(), QStringList({"Color := 255;", "next"}));
+    QCOMPARE(Editor->Memo->Selection(), QStringLiteral("255"));
+    // Putting the same text back would leave the lines equal, but not these two.
+    QVERIFY(!Editor->Memo->Modified());
+    QVERIFY(!Editor->Memo->CanUndo());
+  }
+  QVERIFY(Script.Done());
+  FFixture.Stop();
+}
+
+// Selects 255 in an editor line, opens the picker in the row's way, and expects the selection to
+// be replaced by the hex text as a single undo step.
 void TTestTools::ColorPaletteReplacesTheSelection() {
+  QFETCH(TToolOpening, opening);
   QVERIFY(FFixture.Start());
   TFrmPrincipal *Window = FFixture.Window();
   TFrmEditor *Editor = NewEditor({"Color := 255;", "next"});
@@ -660,10 +745,7 @@
     Picker->EdtHex->click();
     Picker->BtnOk->click();
   });
-  // From the ribbon's Tools group.
-  QToolButton *Button = RibbonButton(Window->BtnToolsColorPalette);
-  QVERIFY(Button);
-  QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  QVERIFY(OpenTool(Editor, Window->BtnToolsColorPalette, opening));
   QVERIFY(Script.Done());
   // The picker opened on the selected text, 255.
   QCOMPARE(Shown, QStringLiteral("255"));
@@ -680,6 +762,7 @@
 // The caret sits at column 3, between abc and def, with nothing selected, so the conversor opens
 // on an empty field.
 void TTestTools::NumberConversorInsertsAtTheCaret() {
+  QFETCH(TToolOpening, opening);
   QVERIFY(FFixture.Start());
   TFrmPrincipal *Window = FFixture.Window();
   TFrmEditor *Editor = NewEditor({"abcdef"});
@@ -695,11 +778,10 @@
     TypeInto(Conversor->EdtInput, "ff");
     Conversor->BtnOk->click();
   });
-  // From the editor's context menu, which holds the same item.
+  // The context menu and the ribbon hold the same item, whichever way this row opens it.
   QVERIFY(Editor->PopupEditor->actions().contains(Window->BtnToolsHexConversor));
   QVERIFY(RibbonButton(Window->BtnToolsHexConversor));
-  // trigger() runs the same action that the ribbon button and the context menu item hold.
-  Window->BtnToolsHexConversor->trigger();
+  QVERIFY(OpenTool(Editor, Window->BtnToolsHexConversor, opening));
   QVERIFY(Script.Done());
   QCOMPARE(Editor->Memo->Lines(), QStringList({"abc255def"}));
   // The caret ends after the inserted 255: 3 + 3 = 6.
